The interrupted-save tests only fail saves of files that already exist with old content. The other ordinary case is missing: the first save of a file, where there is nothing to keep. If such a save fails part way, the user should get the file error naming the path, and the folder should look as it did before, with no half-written file under the new name. Please cover this for the same faults the replacing saves meet through a temporary file, and for a folder in which no file may be made. The existing checks must stay as strict as they are.

The first test in this file runs five faults against three targets. Each time it builds a Save fixture, arms an InjectedFault and expects a failed save. The fixture always puts a file with old content in place first, so everything this test pins down is about protecting that old file. Nothing in it says what a failed save does when the name did not exist before.

That case is not exotic. A user who composes a script under a new name, or closes the program for the first time in a fresh settings folder, makes a first save. The promise there is different: there are no old bytes to compare, so the right outcome is that no file appears at all. A script cut off after 4096 bytes under its final name would look like a finished one to the user and to any program that opens it.

The contract in base/files.h already points to this outcome. WriteFileSafely sends the bytes to a temporary file in the same folder, flushes it and renames it over the target, so the final name should only come into being at the replace step. SaveTarget also has an exists flag, so the save knows whether there is a file to replace. I therefore expect the program to pass these cases as it stands. The gap is in the tests, and the change can stay in this file.

Extending the Save fixture with a target that has no old file is tempting, but it is the wrong tool. The fixture records the old content and permissions, and ExpectFailedSave checks both, so a missing file would need special cases in shared code that the POSIX tests use too. Calling WriteFileSafely directly is simpler, and the pipe test at the end of this file already does so. It also keeps the first-save cases independent of which action starts the save.

The five faults should be the same for both situations. Today they are a local array called faults inside the first test. If I copied them, the two lists could drift apart, and a fault added to one would be missed in the other. I move the array to the anonymous namespace as kTemporaryFileFaults, with the same labels, fault kinds and byte counts, and let both tests loop over it. The replacing test keeps its coverage exactly, because only the name it loops over changes.

The pipe test holds the pattern I need for the error itself: it attempts the save, calls ADD_FAILURE when the save returns, and otherwise checks that what() contains the path. I turn that into a small helper, ExpectFileError, which takes the path and the content. The pipe test then calls it with pipe.Path() and "new", so it makes the same call and the same check as before. Only FileError is caught, so any other exception still escapes and fails the test.

For the first save, each fault gets a fresh TempDir, a name that does not exist in it, and 100000 characters of content. I take Listing of the folder before the save and compare it afterwards. That one comparison covers both a partial file under the final name and a temporary file left behind. Comparing with the earlier listing also avoids assuming what Listing gives for an empty folder. The Hit check on the fault matters as much as the comparison: without it, a save that failed early for some other reason would look like a pass.

Take the fault "no space after 4096 bytes". Under the present lines it only meets a save whose target already holds old content, so a defect that left 4096 bytes under a brand-new name would go unnoticed. Under the new lines the same fault meets a save of 100000 characters to new.avs in an empty folder. If new.avs or a temporary file stayed behind, the listing would differ from the earlier one and the test would fail with that fault's label in its trace.

Once the fault is disarmed, the same save runs again and the file must read back as exactly the 100000 characters. This shows that the failed attempt left nothing that blocks the next one. It also proves that the folder and the name were usable, so the failure came from the fault and not from the setup.

The locked folder needs a case of its own. When a file exists and no temporary file may be made beside it, the save falls back to writing in place, as LockedFolder describes. With no file there, that fallback has nothing to write into, so the only correct result is the file error. The danger is a fallback that creates the target in place after all. With LockedFolder alive, a save of "new" to new.avs must raise the error and leave the listing unchanged, and Hit must confirm that the temporary file was really refused.

I do not check permissions in either new test, because a first save has no old mode to keep, and the mode a new file gets probably depends on the system and its settings. The comment at the top of the file describes only saves that replace something, so it gains a sentence about first saves. The helper takes a std::string_view, so the file includes that header itself.

@@ -2,13 +2,15 @@
 // composed script, a source script that "Add to source script" rewrites, and Morvek.ini. The action
 // reports the file error and leaves no stray file behind. That holds as well where no file may be
 // made beside the old one and the file is written in place, for every failure but a write error
-// part way through its bytes. The faults are injected between the save and the system
+// part way through its bytes. A first save, with no old file to keep, leaves no file at all when
+// it fails. The faults are injected between the save and the system
 // (write_faults.h), so they meet the same algorithm on every system; what only POSIX can arrange
 // (a full device, a user bound by permissions, a killed process) is in
 // interrupted_write_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -32,16 +34,28 @@
 using test::TempDir;
 using test::WriteFault;
 
+// The faults a save through a temporary file can meet, whether or not there is an old file.
+constexpr test::NamedFault kTemporaryFileFaults[] = {
+    {"no space after 0 bytes", WriteFault::WriteFailsPartWay, 0},
+    {"no space after 4096 bytes", WriteFault::WriteFailsPartWay, 4096},
+    {"the flush fails", WriteFault::FlushFails, 0},
+    {"the close fails", WriteFault::CloseFails, 0},
+    {"the replace fails", WriteFault::ReplaceFails, 0},
+};
+
+// Saves `content` to `path`, which must fail with a file error that names `path`.
+void ExpectFileError(const std::string& path, std::string_view content) {
+    try {
+        WriteFileSafely(path, content);
+        ADD_FAILURE() << "wrote into " << path;
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(InterruptedWrite, AFailingSystemCallLeavesTheOldFileWholeAndRaisesTheFileError) {
-    const test::NamedFault faults[] = {
-        {"no space after 0 bytes", WriteFault::WriteFailsPartWay, 0},
-        {"no space after 4096 bytes", WriteFault::WriteFailsPartWay, 4096},
-        {"the flush fails", WriteFault::FlushFails, 0},
-        {"the close fails", WriteFault::CloseFails, 0},
-        {"the replace fails", WriteFault::ReplaceFails, 0},
-    };
     for (const auto target : kTargets) {
-        for (const auto& fault : faults) {
+        for (const auto& fault : kTemporaryFileFaults) {
             SCOPED_TRACE(std::string(Label(target)) + ": " + fault.label);
             TempDir tmp;
             Save save(target, tmp.Path(), 100000);
@@ -56,6 +70,36 @@
             EXPECT_EQ(Permissions(save.file), save.permissions);
         }
     }
+}
+
+TEST(InterruptedWrite, AFailedFirstSaveLeavesNoFileAndRaisesTheFileError) {
+    const std::string content(100000, 'x');
+    for (const auto& fault : kTemporaryFileFaults) {
+        SCOPED_TRACE(fault.label);
+        TempDir tmp;
+        const std::string file = tmp / "new.avs";
+        const auto listing = Listing(tmp.Path());
+        {
+            InjectedFault injected(fault.fault, fault.bytes);
+            ExpectFileError(file, content);
+            EXPECT_TRUE(injected.Hit());
+        }
+        EXPECT_EQ(Listing(tmp.Path()), listing);
+        // Without the fault the same save makes the file.
+        WriteFileSafely(file, content);
+        EXPECT_EQ(ReadAll(file), content);
+    }
+}
+
+TEST(InterruptedWrite, AFirstSaveWhereNoFileMayBeMadeLeavesNoFileAndRaisesTheFileError) {
+    TempDir tmp;
+    const std::string file = tmp / "new.avs";
+    const auto listing = Listing(tmp.Path());
+    // There is no old file to write in place either.
+    const LockedFolder locked;
+    ExpectFileError(file, "new");
+    EXPECT_TRUE(locked.Hit());
+    EXPECT_EQ(Listing(tmp.Path()), listing);
 }
 
 TEST(InterruptedWrite, InPlaceAFailingSystemCallLeavesTheOldFileWholeAndRaisesTheFileError) {
@@ -86,12 +130,7 @@
     // A named pipe without a reader or writer: an open or a read of it would wait forever.
     const test::WriterlessPipe pipe(tmp.Path());
     const LockedFolder locked;
-    try {
-        WriteFileSafely(pipe.Path(), "new");
-        ADD_FAILURE() << "wrote into " << pipe.Path();
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(pipe.Path()), std::string::npos) << error.what();
-    }
+    ExpectFileError(pipe.Path(), "new");
 }
 
 }  // namespace
